The tests here load and run programs on chip 0 only. The simulator can be configured with two chips, but a mix-up between them would go unnoticed: a fault reported under the wrong number, an event delivered for the wrong processor, or memory or semaphores shared by mistake. Cover a two-chip connection. Check the cycle-limit fault line, event callbacks, and deleting the handle during a run on both chips. Also check that each chip keeps its own memory and semaphores, and that both chip numbers can be registered. The existing chip 0 checks must stay.

The programs in these tests are loaded and run with chip number 0, through a Connected handle or a handle that the test makes itself. The only contact with a larger configuration is the connection test. It sets QX_SIM_CHIPS to 2, reads back a count of 2 and sees chip 2 refused. Its comment says that 0 and 1 are the valid numbers, but no check there registers either of them.

That leaves a whole class of mistakes untested. Nearly every call takes a chip number, and a library that only checked its range and then always used chip 0 would satisfy these tests. The checks I want are the ones whose result depends on the number, so that such a library fails them.

The first need is a handle that is ready for both chips. Connected registers the application on chip 0 only and does not choose how many chips the simulator has. I add a small TwoChips class with the same shape: it sets QX_SIM_CHIPS to 2, makes and connects the handle, registers chips 0 and 1, and deletes the handle at the end. The variable has to be set before do_connect, because the library reads it at connect and run.

I considered deriving TwoChips from Connected. The base constructor would connect before the derived constructor body could set the variable, so the count would have to be set somewhere else first. Setting it in SetUp would work, but it would also change the configuration of tests that have no interest in a second chip. A separate class repeats a few lines and keeps the choice local to the tests that use it.

The variable needs no cleanup of its own. SetUp calls clearLibraryEnvironment, which unsets QX_SIM_CHIPS along with the other library settings before each test. The opening comment already says that tests do not restore their variables, so I name QX_SIM_CHIPS there and mention the new handle.

I could make the suite value-parameterised over the chip number instead. That would run each test once per chip, but always with one chip active at a time, and it would rename the tests. A mix-up shows best when both chips are in use on one handle, so I use plain loops over k_chips inside the tests.

The cycle-limit test is a good place for the chip number, because the number appears in the text. Today it expects "qxapi: chip 0: fault: cycle limit of 1000 cycles reached at PC 0x00000000". With the loop, chip 0 still expects exactly that line, and chip 1 expects the same line with "chip 1". The PC and the limit do not change, since both chips run the same endless program under the same environment. I run one chip after the other, because two concurrent runs could write their lines in either order.

The delete test currently has one endless run and one waiting thread. With two runs, do_delete has to end both and release a waiter for each. The spin must therefore last until waitingThreads() reaches 2; stopping at the first waiter could delete the handle before the second one is inside its wait. The 60-second deadline stays as the bound, and the check after the spin expects 2 instead of 1.

Each waiter stores its result in its own atomic, so a chip whose run ended differently is identified by its index. Both start at -1 and both must become QXAPI_ERR_FAULT. The lambda captures chip by value, because the loop variable is gone when the thread reads it. This test keeps its own do_new and do_delete: the deletion is what it tests, and TwoChips would delete the handle a second time.

The callbacks hide the chip completely. recordEvent receives it as an unnamed uint32_t and stores only the event number, so the present vector is {1, 2, 4} whatever chip the library reports. I record pairs of chip and event and give each chip its own vector as user data. A run on chip 1 must then give {(1, 1), (1, 2), (1, 4)} in the second vector, and chip 0 gives the same events paired with 0 in the first.

The two vectors also check the routing. If a run on chip 1 called the function registered for chip 0, the first vector would grow past three entries, so I check its size once more after both runs. The refusal of event 6 is now checked for each chip, and the comparison still comes right after do_wait_on_terminate, so the promise that events arrive before the wait returns is tested as before.

Memory and semaphores need a new test. Both chips load the same program, which waits on semaphore 1, loads the word at shared and halts with it. The host writes 11 to chip 0 and 22 to chip 1, each after starting that chip's program and before signalling it. With shared memory both chips would end with the same value; with separate memory chip 0 returns 11 and chip 1 returns 22. Each write comes before the signal on the same chip, and a semaphore handshake is what makes memory access safe during a run.

The order of the signals matters in that test. I signal chip 1 first and wait for its end, then check that do_run on chip 0 still answers QXAPI_ERR_BUSY before chip 0 gets its own signal. If a signal for chip 1 released chip 0 instead, the wait on chip 1 would block rather than return a wrong value, so that mistake would show as a hanging test. I accept that, since the handover test has the same property.

In the connection test I register chips 0 and 1 just before the refusal of chip 2, so that its comment is backed by checks on both sides of the boundary. The pairs need the utility header, which I include directly. Nothing in the library changes, and what remains to be confirmed by running the suite is that the second chip behaves like the first, which the per-chip operations of the library's back ends make very likely.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's do_ entry points end to end against the simulator. Each test writes assembly
  * into a temporary directory with writeProgram, then loads and runs it on chip 0 through a
- * Connected handle or one made with do_new. It checks the result codes, the text that errorString
- * gives for a code, and what the library writes to stderr. Tests set environment variables such as
+ * Connected handle, or on chips 0 and 1 through a TwoChips handle or one made with do_new. It checks
+ * the result codes, the text that errorString gives for a code, and what the library writes to
+ * stderr. Tests set environment variables such as QX_SIM_CHIPS,
  * QX_SIM_CYCLE_LIMIT and QX_DEVICE_DIR without restoring them, and SetUp calls
  * clearLibraryEnvironment with the fixture's directory before each test.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace HostLibTest;
 using TestSupport::TemporaryDirectory;
@@ -26,6 +28,30 @@
 
     // Holds the test programs, trace files and fake device nodes of one test.
     TemporaryDirectory m_directory;
+};
+
+// The chips of a simulator started with QX_SIM_CHIPS=2.
+constexpr uint32_t k_chips[] = {0, 1};
+
+// A handle connected to an embedded simulator of two chips, with the application registered on both,
+// deleted at the end. The chip count must be in the environment before the handle connects.
+class TwoChips {
+public:
+    TwoChips() {
+        ::setenv("QX_SIM_CHIPS", "2", 1);
+        m_handle = do_new(QXAPI_LOAD_DIRECT);
+        EXPECT_EQ(do_connect(m_handle, "localhost", 0), QXAPI_OK);
+        for (uint32_t chip : k_chips)
+            EXPECT_EQ(do_register_application(m_handle, chip), QXAPI_OK) << chip;
+    }
+    ~TwoChips() { do_delete(m_handle); }
+    TwoChips(TwoChips const&) = delete;
+    TwoChips& operator=(TwoChips const&) = delete;
+
+    QXAPI_handle get() const { return m_handle; }
+
+private:
+    QXAPI_handle m_handle = nullptr;
 };
 
 // A fault leaves value at 0, because do_get_return_value writes it only for a halted program. The
@@ -99,37 +125,51 @@
 // becomes a fault at 1000 cycles, reported on stderr.
 TEST_F(ImplProgram, CycleLimitTurnsAnEndlessProgramIntoAFault) {
     ::setenv("QX_SIM_CYCLE_LIMIT", "1000", 1);
-    Connected handle;
-    ASSERT_EQ(do_load(handle.get(), 0, writeProgram(m_directory, "endless", s_endless).c_str()), QXAPI_OK);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(do_run(handle.get(), 0), QXAPI_OK);
-    EXPECT_EQ(do_wait_on_terminate(handle.get(), 0), QXAPI_ERR_FAULT);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "qxapi: chip 0: fault: cycle limit of 1000 cycles reached at PC 0x00000000\n");
-}
-
-// The 60-second deadline only bounds the spin. Once the waiter is inside its wait, deleting the
-// handle ends the run, so the waiter returns QXAPI_ERR_FAULT and the old handle value becomes
-// invalid.
+    TwoChips handle;
+    std::string const program = writeProgram(m_directory, "endless", s_endless);
+    // The chips run one after the other, so that each captured text is the report of one run.
+    for (uint32_t chip : k_chips) {
+        SCOPED_TRACE(chip);
+        ASSERT_EQ(do_load(handle.get(), chip, program.c_str()), QXAPI_OK);
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(do_run(handle.get(), chip), QXAPI_OK);
+        EXPECT_EQ(do_wait_on_terminate(handle.get(), chip), QXAPI_ERR_FAULT);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "qxapi: chip " + std::to_string(chip) +
+                      ": fault: cycle limit of 1000 cycles reached at PC 0x00000000\n");
+    }
+}
+
+// The 60-second deadline only bounds the spin. Once a waiter for each chip is inside its wait,
+// deleting the handle ends both runs, so both waiters return QXAPI_ERR_FAULT and the old handle
+// value becomes invalid.
 TEST_F(ImplProgram, DeleteDuringARunEndsItAndReleasesAWaitingThread) {
+    ::setenv("QX_SIM_CHIPS", "2", 1);
     QXAPI_handle handle = do_new(QXAPI_LOAD_DIRECT);
     ASSERT_EQ(do_connect(handle, "localhost", 0), QXAPI_OK);
-    ASSERT_EQ(do_register_application(handle, 0), QXAPI_OK);
-    ASSERT_EQ(do_load(handle, 0, writeProgram(m_directory, "endless", s_endless).c_str()), QXAPI_OK);
-    ASSERT_EQ(do_run(handle, 0), QXAPI_OK);
-    std::atomic<int> waited{-1};
-    std::thread waiter([&] { waited = do_wait_on_terminate(handle, 0); });
-    // Deleting before the waiter is inside its wait would test nothing.
+    std::string const program = writeProgram(m_directory, "endless", s_endless);
+    for (uint32_t chip : k_chips) {
+        ASSERT_EQ(do_register_application(handle, chip), QXAPI_OK);
+        ASSERT_EQ(do_load(handle, chip, program.c_str()), QXAPI_OK);
+        ASSERT_EQ(do_run(handle, chip), QXAPI_OK);
+    }
+    std::atomic<int> waited[2] = {{-1}, {-1}};
+    std::thread waiters[2];
+    for (uint32_t chip : k_chips)
+        waiters[chip] = std::thread([&, chip] { waited[chip] = do_wait_on_terminate(handle, chip); });
+    // Deleting before both waiters are inside their waits would not test the release of both.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (HostLib::RunWatch::waitingThreads() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (HostLib::RunWatch::waitingThreads() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_EQ(HostLib::RunWatch::waitingThreads(), 1);
+    EXPECT_EQ(HostLib::RunWatch::waitingThreads(), 2);
     testing::internal::CaptureStderr();
     do_delete(handle);
-    waiter.join();
-    // Whatever ending the run prints is captured here and not checked.
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    // Whatever ending the runs prints is captured here and not checked.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(waited, QXAPI_ERR_FAULT);
+    for (uint32_t chip : k_chips)
+        EXPECT_EQ(waited[chip], QXAPI_ERR_FAULT) << chip;
     EXPECT_EQ(do_run(handle, 0), QXAPI_ERR_INVALID_HANDLE);
 }
 
@@ -207,6 +247,34 @@
     for (Case const& c : cases)
         EXPECT_EQ(do_set_system_param(handle.get(), c.code, 0, c.value), c.result)
             << c.code << " " << c.value;
+}
+
+// Both chips run the same program, which halts with the word that the host wrote to that chip.
+TEST_F(ImplProgram, ChipsKeepTheirOwnMemoryAndSemaphores) {
+    char const* const source =
+        ".data\nshared: .word 0\n.code\nmain:\n wait 1\n li r2, shared\n ldw r3, 0(r2)\n halt r3\n";
+    TwoChips handle;
+    std::string const program = writeProgram(m_directory, "own", source);
+    for (uint32_t chip : k_chips) {
+        SCOPED_TRACE(chip);
+        ASSERT_EQ(do_load(handle.get(), chip, program.c_str()), QXAPI_OK);
+        uint64_t shared = 0;
+        ASSERT_EQ(do_get_symbol_value(handle.get(), chip, "shared", &shared), QXAPI_OK);
+        ASSERT_EQ(do_run(handle.get(), chip), QXAPI_OK);
+        // The program reads the word only after the signal below: 11 on chip 0 and 22 on chip 1.
+        uint32_t word = 11 * (chip + 1);
+        ASSERT_EQ(do_write_mono_memory(handle.get(), chip, shared, &word, 4), QXAPI_OK);
+    }
+    // Chip 1 goes first. Its signal must not release chip 0, which waits on the same number.
+    for (uint32_t chip : {1u, 0u}) {
+        SCOPED_TRACE(chip);
+        EXPECT_EQ(do_run(handle.get(), chip), QXAPI_ERR_BUSY);
+        ASSERT_EQ(do_semaphore_signal(handle.get(), chip, 1), QXAPI_OK);
+        ASSERT_EQ(do_wait_on_terminate(handle.get(), chip), QXAPI_OK);
+        int32_t value = 0;
+        ASSERT_EQ(do_get_return_value(handle.get(), chip, &value), QXAPI_OK);
+        EXPECT_EQ(value, int32_t(11 * (chip + 1)));
+    }
 }
 
 TEST_F(ImplProgram, SemaphoresHandOverBetweenHostAndARunningProgram) {
@@ -240,25 +308,37 @@
     EXPECT_EQ(do_semaphore_wait(handle.get(), 0, 2), QXAPI_ERR_PROGRAM_ENDED);
 }
 
-// userData is the vector that the test registers, so each event number is appended in arrival
-// order.
-void recordEvent(QXAPI_handle, uint32_t, int event, void* userData) {
-    static_cast<std::vector<int>*>(userData)->push_back(event);
+// Events as pairs of the chip and the event number.
+using ChipEvents = std::vector<std::pair<uint32_t, int>>;
+
+// userData is the ChipEvents that the test registers, so each event is appended in arrival order.
+void recordEvent(QXAPI_handle, uint32_t chip, int event, void* userData) {
+    static_cast<ChipEvents*>(userData)->emplace_back(chip, event);
 }
 
 TEST_F(ImplProgram, CallbacksSeeEveryEventBeforeWaitReturns) {
-    Connected handle;
-    std::vector<int> events;
-    for (int event = 1; event <= 5; ++event)
-        ASSERT_EQ(do_register_callback(handle.get(), 0, event, recordEvent, &events), QXAPI_OK);
-    // Event codes run from 1 to 5, so 6 is refused.
-    EXPECT_EQ(do_register_callback(handle.get(), 0, 6, recordEvent, &events), QXAPI_ERR_BAD_EVENT);
-    ASSERT_EQ(do_load(handle.get(), 0, writeProgram(m_directory, "constant", s_constant).c_str()), QXAPI_OK);
-    ASSERT_EQ(do_run(handle.get(), 0), QXAPI_OK);
-    ASSERT_EQ(do_wait_on_terminate(handle.get(), 0), QXAPI_OK);
-    // The vector is checked right after wait returns, so events 1, 2 and 4 must all have been
-    // delivered by then, in that order. Events 3 and 5 do not occur in this run.
-    EXPECT_EQ(events, (std::vector<int>{1, 2, 4}));
+    TwoChips handle;
+    // Each chip has its own vector, so an event sent to the other chip's callback shows.
+    ChipEvents events[2];
+    for (uint32_t chip : k_chips) {
+        for (int event = 1; event <= 5; ++event)
+            ASSERT_EQ(do_register_callback(handle.get(), chip, event, recordEvent, &events[chip]), QXAPI_OK);
+        // Event codes run from 1 to 5, so 6 is refused.
+        EXPECT_EQ(do_register_callback(handle.get(), chip, 6, recordEvent, &events[chip]),
+                  QXAPI_ERR_BAD_EVENT);
+    }
+    std::string const program = writeProgram(m_directory, "constant", s_constant);
+    for (uint32_t chip : k_chips) {
+        SCOPED_TRACE(chip);
+        ASSERT_EQ(do_load(handle.get(), chip, program.c_str()), QXAPI_OK);
+        ASSERT_EQ(do_run(handle.get(), chip), QXAPI_OK);
+        ASSERT_EQ(do_wait_on_terminate(handle.get(), chip), QXAPI_OK);
+        // The vector is checked right after wait returns, so events 1, 2 and 4 must all have been
+        // delivered by then, in that order. Events 3 and 5 do not occur in this run.
+        EXPECT_EQ(events[chip], (ChipEvents{{chip, 1}, {chip, 2}, {chip, 4}}));
+    }
+    // The run on chip 1 adds nothing to the events of chip 0.
+    EXPECT_EQ(events[0].size(), 3u);
 }
 
 // QX_DEVICE_DIR points the device search at the fixture's directory. The case that makes a device
@@ -326,6 +406,8 @@
     EXPECT_EQ(do_num_processors(handle, &chips), QXAPI_OK);
     EXPECT_EQ(chips, 2u);
     // With two chips, the valid chip numbers are 0 and 1.
+    for (uint32_t chip : k_chips)
+        EXPECT_EQ(do_register_application(handle, chip), QXAPI_OK) << chip;
     EXPECT_EQ(do_register_application(handle, 2), QXAPI_ERR_BAD_CHIP);
     do_delete(handle);
 }
